The NewTimerView tests build the panel with a single fire time around midday and a single accent colour. The subtitle is therefore checked only from noon and from exactly one day earlier, so a "less than 24 hours away" rule would pass as "today". A create button with a hard-coded orange would pass too.

Please cover fire times just before, at and just after midnight, and midnight passing while a name is typed or while the panel is hidden and then shown again. Also check the create button's fill with a second accent. Existing checks must stay.

The fixture's makeView takes only the host. Everything else about the panel is fixed inside it: a duration of 1500 s, a fire time of kNow + 1500, and the accent Color{0.9, 0.3, 0.1}. A test can move the clock afterwards, but it cannot ask for a panel with another fire time or another accent. That limits what the subtitle and colour tests can prove.

Take the subtitle first. The fire time is 800022300, which is 12:25 UTC on its day. The recomputation test looks at it with the clock at kNow, where the text is kToday, and with the clock at kNow - 86400, where the text is kOtherDay. Those two clock positions are 1500 s and 87900 s before the fire time.

An implementation that compares calendar days gives "today" and then "other day" for that pair. An implementation that asks whether the fire time is less than 86400 s away gives exactly the same two answers. The present inputs cannot tell the two rules apart, although the second rule is wrong for a user who drags out a timer late in the evening.

A case near midnight separates them. With a fire time of 800064600, ten minutes after midnight, and the clock 1500 s earlier at 800063100, the distance is only 25 minutes but the days differ. The calendar rule gives "Через 25 минут · date(800064600)", while the distance rule would say "сегодня". The present makeView offers no way to build that panel, so this is the gap I want to close.

The accent has the same weakness. The colour test expects about 230, 77 and 26, which is the fixture's one accent scaled to 255 and rounded. A button that ignored its accent argument and always painted that orange would satisfy those numbers. With a second accent of Color{0.2, 0.4, 0.8}, the expected channels are 51, 102 and 204, and a fixed fill can no longer satisfy both.

I give makeView two optional parameters, fireDate and accent, whose defaults are today's values. Calls that pass only the host keep building the same panel, so the other tests need no change. The alternative is to construct NewTimerView by hand in each new test, but that would repeat the callbacks and the layout, and those copies could drift from the way the fixture hosts the panel.

I leave the duration out of the parameters. The subtitle begins with a phrase for the duration, and the only phrase these tests establish is "Через 25 минут". Another duration would need Russian plural forms that belong in tests of the duration text itself. Instead, each test that picks a fire time sets the clock kDuration before it, so that the panel describes a situation that can really occur.

Midnight needs exact values. The day that contains kNow starts at 9259 × 86400 = 799977600, so the next one starts at 800064000. FakeDateFormatter decides the day with std::floor(t / 86400.0), which puts 800063999 on the old day and 800064000 on the new one. I write the expected strings as literals and do not build them with the formatter, because a test that derives its expectation from the same helper proves less.

The first new test therefore uses one second before midnight, midnight itself and one second after. In all three cases the clock starts 1500 s before the fire time, which is still the old day. The expected texts are the time(800063999) form with "сегодня в", then date(800064000) and date(800064001). I check the text both as built and after showing, because the existing recomputation test already relies on a subtitle being there before the host is shown.

The other side of the boundary is the clock. A panel opened at 23:45 for 00:10 should first show the dated form, and it should say "сегодня" once midnight has passed. The panel recomputes on keystrokes, so I type one character with the clock at kMidnight - 1, where the text must stay dated, and another with the clock at exactly kMidnight, where it must turn into today's form. The fire time is still ahead at both moments, so the test does not depend on how a past fire time reads.

That typing test can also confirm that a refresh does not disturb the name. After the two characters neither callback should have fired, and Return should then deliver "xy" once. This guards against a recomputation that rewrites the field or triggers a decision, and it costs only a few lines in the same scenario.

Showing again is a separate path. ConfirmablePanel declares aboutToShow as being called when the panel comes on screen, and its default refreshes the subtitle. A refresh that happened only on the first show would still pass today's check, so I hide the host, move the clock to midnight, confirm that the text has not changed by itself, and show the host again. The second show must give time(800064600).

For the colour test I move the pixel sampling into a fixture helper, since the create and cancel buttons are read at the same spot: x = 6 at mid-height. The helper also checks that the grabbed image is not null, which the present test does only for the create button. I keep the tolerance of 2 per channel, and I keep the check that the cancel button differs from the accent fill, now for both accents. Each accent gets its own host, so no styling carries over from the previous panel.

The header comment has to mention the selectable fire time and accent, because it describes a panel with one fixed fire time. The remark in the recomputation test should refer to kFireDate, now that this value has a name. What remains is to run the new cases against the real panel, because I infer its day comparison from the DateFormatter interface and the existing expectations.

@@ -1,7 +1,8 @@
 /*
- * Tests NewTimerView, built with a 1500 s duration and its fire time and hosted the way the
- * popover hosts it. The tests cover keys from any focus, behaviour inside a Qt::Popup window,
- * subtitle recomputation against VirtualTime, and the accent-filled create button. The create
+ * Tests NewTimerView, built with a 1500 s duration and hosted the way the popover hosts it. A test
+ * may choose the fire time and the accent. The tests cover keys from any focus, behaviour inside a
+ * Qt::Popup window, subtitle recomputation against VirtualTime, also around midnight, and the
+ * create button's fill for more than one accent. The create
  * callback records each title and the cancel callback counts calls, so each test checks the exact
  * sequence of titles and the cancel total.
  */
@@ -31,6 +32,19 @@
 // shows the time(…) form when the clock's day matches and date(…) when it does not.
 const std::string kToday = "Через 25 минут · сегодня в time(800022300)";
 const std::string kOtherDay = "Через 25 минут · date(800022300)";
+
+// What makeView builds the panel with unless a test asks for something else.
+constexpr double kDuration = 1500;
+constexpr TimePoint kFireDate = kNow + kDuration;
+constexpr Color kAccent{0.9, 0.3, 0.1};
+
+// The first instant of the day after kNow: 9260 × 86400 = 800064000.
+constexpr TimePoint kMidnight = 9260 * 86400.0;
+// Ten minutes into that day, so the panel for it opens at 23:45 the evening before.
+constexpr TimePoint kNightFireDate = kMidnight + 600;
+const std::string kNightToday = "Через 25 минут · сегодня в time(800064600)";
+const std::string kNightOtherDay = "Через 25 минут · date(800064600)";
+
 using Created = std::vector<std::string>;
 
 void press(QWidget* target, int key, const QString& text = {},
@@ -43,10 +57,11 @@
  protected:
   void SetUp() override { testing::ensureQtApplication(); }
 
-  // The panel inside `host`, laid out the way the popover hosts it.
-  void makeView(QWidget& host) {
+  // The panel inside `host`, laid out the way the popover hosts it. The duration is always
+  // kDuration, so a test with its own `fireDate` first sets the clock that much earlier.
+  void makeView(QWidget& host, TimePoint fireDate = kFireDate, Color accent = kAccent) {
     view = new NewTimerView(
-        1500, kNow + 1500, clock, dates, Color{0.9, 0.3, 0.1},
+        kDuration, fireDate, clock, dates, accent,
         [this](const std::string& title) { created.push_back(title); }, [this] { ++cancelled; },
         &host);
     (new QVBoxLayout(&host))->addWidget(view);
@@ -64,6 +79,13 @@
     return widget;
   }
   std::string subtitle() const { return child<QLabel>("subtitleLabel")->text().toStdString(); }
+  // The colour the button `name` is filled with, taken left of the label, inside the padding, at
+  // mid-height: clear of the text and the corners.
+  QColor fillOf(const char* name) const {
+    const QImage image = child(name)->grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    return image.pixelColor(6, image.height() / 2);
+  }
 
   testing::VirtualTime clock{kNow};
   testing::FakeDateFormatter dates;
@@ -138,10 +160,32 @@
   }
 }
 
+TEST_F(NewTimerViewTest, FireTimeFromMidnightOnBelongsToTheNextDay) {
+  struct Case {
+    TimePoint fireDate;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {kMidnight - 1, "Через 25 минут · сегодня в time(800063999)"},
+      {kMidnight, "Через 25 минут · date(800064000)"},
+      {kMidnight + 1, "Через 25 минут · date(800064001)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    // Always still the evening before: the calendar day decides, not the 25 minutes' distance.
+    clock.setWallClock(c.fireDate - kDuration);
+    QWidget host;
+    makeView(host, c.fireDate);
+    EXPECT_EQ(subtitle(), c.expected) << "as built";
+    showAndSettle(host);
+    EXPECT_EQ(subtitle(), c.expected) << "as shown";
+  }
+}
+
 TEST_F(NewTimerViewTest, FireTimeIsRecomputedAgainstTheClockOnShowAndKeystrokes) {
   QWidget host;
   makeView(host);
-  // A day earlier, kNow + 1500 no longer falls on "today". The subtitle changes only when show
+  // A day earlier, kFireDate no longer falls on "today". The subtitle changes only when show
   // recomputes it.
   clock.setWallClock(kNow - 86400);
   EXPECT_EQ(subtitle(), kToday) << "not refreshed on its own";
@@ -158,21 +202,68 @@
   EXPECT_EQ(subtitle(), kOtherDay);
 }
 
+TEST_F(NewTimerViewTest, MidnightPassingWhileTheNameIsTypedMakesTheFireTimeToday) {
+  clock.setWallClock(kNightFireDate - kDuration);
+  QWidget host;
+  makeView(host, kNightFireDate);
+  showAndSettle(host);
+  EXPECT_EQ(subtitle(), kNightOtherDay);
+
+  // The last second of the evening still counts as the day before.
+  clock.setWallClock(kMidnight - 1);
+  press(host.focusWidget(), Qt::Key_X, QStringLiteral("x"));
+  EXPECT_EQ(subtitle(), kNightOtherDay);
+  clock.setWallClock(kMidnight);
+  press(host.focusWidget(), Qt::Key_Y, QStringLiteral("y"));
+  EXPECT_EQ(subtitle(), kNightToday);
+
+  // The recomputation decides nothing and leaves the typed name alone.
+  EXPECT_EQ(created, Created{});
+  EXPECT_EQ(cancelled, 0);
+  press(host.focusWidget(), Qt::Key_Return);
+  EXPECT_EQ(created, (Created{"xy"}));
+}
+
+TEST_F(NewTimerViewTest, ShowingAgainAfterMidnightMakesTheFireTimeToday) {
+  clock.setWallClock(kNightFireDate - kDuration);
+  QWidget host;
+  makeView(host, kNightFireDate);
+  showAndSettle(host);
+  EXPECT_EQ(subtitle(), kNightOtherDay);
+
+  host.hide();
+  clock.setWallClock(kMidnight);
+  EXPECT_EQ(subtitle(), kNightOtherDay) << "not refreshed on its own";
+  // Every show recomputes, not just the first one.
+  showAndSettle(host);
+  EXPECT_EQ(subtitle(), kNightToday);
+}
+
 TEST_F(NewTimerViewTest, CreateButtonIsFilledWithTheAccentColour) {
-  QWidget host;
-  makeView(host);
-  showAndSettle(host);
-  const QImage button = child("createButton")->grab().toImage();
-  ASSERT_FALSE(button.isNull());
-  // Left of the label, inside the padding, at mid-height: clear of the text and the corners.
-  const QColor fill = button.pixelColor(6, button.height() / 2);
-  EXPECT_NEAR(fill.red(), 230, 2);
-  EXPECT_NEAR(fill.green(), 77, 2);
-  EXPECT_NEAR(fill.blue(), 26, 2);
-
-  const QImage other = child("cancelButton")->grab().toImage();
-  // The cancel button must not share the accent fill.
-  EXPECT_NE(other.pixelColor(6, other.height() / 2).rgb(), fill.rgb());
+  struct Case {
+    Color accent;
+    int red;
+    int green;
+    int blue;
+  };
+  // The expected channels are the accent's components × 255, rounded. Two accents, so a fixed
+  // fill cannot pass.
+  const std::vector<Case> cases = {
+      {kAccent, 230, 77, 26},
+      {Color{0.2, 0.4, 0.8}, 51, 102, 204},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("accent with red " + std::to_string(c.red));
+    QWidget host;
+    makeView(host, kFireDate, c.accent);
+    showAndSettle(host);
+    const QColor fill = fillOf("createButton");
+    EXPECT_NEAR(fill.red(), c.red, 2);
+    EXPECT_NEAR(fill.green(), c.green, 2);
+    EXPECT_NEAR(fill.blue(), c.blue, 2);
+    // The cancel button must not share the accent fill.
+    EXPECT_NE(fillOf("cancelButton").rgb(), fill.rgb());
+  }
 }
 
 }  // namespace
